The layout tests leave parts of the shared SPS field rules unchecked. No case covers the text a user gets when a number field holds something else, nor the rule that the time of a point record is read on past its six columns. The functions that take a layout number are tried on a few records only. For both point and both relation layouts, we want the fault texts for blank required fields after the record letter and for non-numeric number fields checked, the reading columns checked, and the line-level answers compared with the field-by-field rules.

The column test keeps its records in an array called `fixtures`, and the position in that array decides which layout table and which published list belong to a record. Four loops spell out the pairing, and a comment warns that a new fixture row needs its own loop. The test that compares fields cut once with the one-field rules has a second list of the same four tables, in a local `Table` struct. Neither list records which layout number selects the table, so neither test can call a function that takes that number.

That is the root of the gap. Production code mostly starts from a line and a layout number, while these two tests start from the `g_sps...` arrays directly. If `spsPointLayout` returned the wrong table for layout 1, the four loops would still pass, because they never ask it. The comparison test has the same blind spot: it checks `ValidateSpsFields`, `FindMissingSpsField` and `FindNonNumericSpsField`, but not the functions that take a line and a layout number.

The second gap is in the messages. The mutation rows around the blank receiver and the blank record increment expect "Missing item" texts, and none of those neighbouring rows expects a text for a number field that is not a number. `FindNonNumericSpsRelationField` is checked for the row it returns, for example 12 for a receiver of "1O1", but a row number is not what a user reads. The header gives the wording as "Not a number in line %d. of %c file: %s '%s'", and I want that wording fixed by tests.

I solve the first gap by describing each layout once. `TestedLayout` holds the record letter, the layout number, the table, the published list, two good records and the row that may stand left or right. `testedLayouts` returns the four of them. The column test and the comparison test both loop over that list, so the four separate loops and the local `Table` struct are no longer needed. A fifth layout would be one more entry, and every test that loops over the list would pick it up.

I considered leaving the two lists alone and adding a third for the new cases. That would be a smaller change, but the records and the table names would then stand in three places that have to agree. A function returning the list also avoids a namespace-scope object whose initialisation refers to tables defined in another translation unit. The cost is that the records are built again for each test, which hardly matters for eight short strings.

The column test also asks `spsPointLayout` or `spsRelationLayout` for the table of the layout number and compares the data pointer with the expected array. Comparing pointers is stricter than comparing captions. The two relation tables carry the same captions in the same order and differ in widths, so a wrong choice between them should be reported as a wrong choice and not as a list of shifted columns.

Reading a field is not quite the same as cutting it. The header says that every field is read in its layout columns except the time of a point record, which is read on to the end of the line, at most `kSpsTimeReadWidth` characters, and that constant is 9. At present `expectSameFields` only tries `cutSpsField`. I add `readSpsField` next to it. On these 80-column records both must give the published text, because nothing follows the time that could be read in addition.

The difference shows on a longer line. Take the default 2.1 point record, whose time is "101500" in columns 75 to 80, and append "1234". Cutting with the layout width gives "101500", which is all that `cutSpsField` with the row's own width can show. `readSpsField` has to give "101500123": nine characters, so the last digit is left out. The new test expects that value, and the same one when only "123" is appended.

The short side matters as well. A record cut to 77 characters still holds three characters of the time, so the reader returns "101". A record cut to 74 characters ends just before the time, and the reader returns an empty text. For relation records the last field is the receiver index, and an extra character after column 80 must not be read into it, so the expected text stays "1". The extents of all rows are compared too, so a second field that is read too far is noticed.

For the messages I use two kinds of case. In the mutation table I add records that go through the whole line check, such as an easting of "65O449.95" with the letter O in place of a zero. Under the present lines nothing says what the check answers for such a record. Under the new ones the answer must be "Not a number in line 1. of R file: Map grid easting '65O449.95'". A line name of "100100100A" is refused in the 2.1 layout and accepted in the old one, where it is a text.

The relation rows need some care, because a relation record also has to name as many receivers as channels. A broken channel number could fail there as well, and the expected message would then depend on the order of the rules. I therefore break a point number, which the count does not use, and a first receiver of "101.000O", whose leading integer is still 101. The channel count then still matches, and only the number rule is broken.

The other kind of case walks over the rows of all four layouts through `pointFieldFault` and `relationFieldFault`. I know that the loaders refuse records with the same text, so these functions deserve a direct test. Blanking a field must give the missing-item text if the row is required and no text otherwise. For each number field, ones ending in the letter O must give the not-a-number text with that row's caption. I use line number 7, so that a number fixed at 1 could not pass.

Two choices keep those expectations free of guesses. The broken text always fills the field, so the message is the same whether the function quotes the field trimmed or as it stands. The walk starts at row 1, because the first character decides what kind of record the line is and is not an ordinary field. The required flag and the number kind come from the tables, so this test fixes how the rules are reported and not which fields they apply to.

In the comparison test I keep the contents, the shortened records and the field-by-field calculation, and move the lambda that places a text in a field to a shared helper, since the message test needs it too. For each line the functions that take a layout number must now give the same three answers, and every cut and trimmed field of `SpsRecordFields` must equal the direct cut. I also check that `FindNonNumericSpsRelationField` returns -1 for layout 0 on the record that gives 12 under layout 1.

@@ -64,6 +64,40 @@
     {"from receiver", 64, 71},       {"To receiver", 72, 79},
     {"Receiver index", 80, 80}};
 
+// One layout with everything the tests need to run the rules over it.
+struct TestedLayout {
+    char letter; // 'R' for the point layouts, 'X' for the relation layouts
+    int layout;
+    std::span<const SpsColumnLayout> table;
+    const std::vector<PublishedField>* published;
+    std::vector<std::string> records; // good records in the columns of the layout
+    std::size_t eitherRow;            // the field that may stand either left or right
+};
+
+// The exempt rows are the point code (5 in 2.1, 4 in the old layout) and the tape number (1 in
+// both relation layouts).
+std::vector<TestedLayout> testedLayouts() {
+    return {
+        {'R', SPS_VERSION_REV21, g_spsPointLayoutRev21, &kPoint21,
+         {point21('R'), point21('S', "12345", "99887", "E1")}, 5},
+        {'R', SPS_VERSION_OLD, g_spsPointLayoutOld, &kPointOld,
+         {pointOld('R'), pointOld('S', "B-LINE/2", "20345", "27")}, 4},
+        {'X', SPS_VERSION_REV21, g_spsRelationLayoutRev21, &kRelation21,
+         {rel21(), rel21("11", "130", "2", "2001", "2060")}, 1},
+        {'X', SPS_VERSION_OLD, g_spsRelationLayoutOld, &kRelationOld,
+         {relOld(), relOld("25", "48", "1", "125", "148")}, 1},
+    };
+}
+
+// The record with text in the field of a layout row. The text is cut to the field's width and
+// padded back to it, so the record keeps its length and the neighbouring fields their columns.
+std::string placeField(std::string record, const SpsColumnLayout& row, const std::string& text, bool right) {
+    const std::string field = text.substr(0, std::size_t(row.width));
+    const std::string pad(std::size_t(row.width) - field.size(), ' ');
+    record.replace(std::size_t(row.first), std::size_t(row.width), right ? pad + field : field + pad);
+    return record;
+}
+
 // Walks the layout table and the published list side by side. Each row must carry the same
 // caption, start where the row before it ended, have a width that agrees with its ends, and cut
 // from the record the same text as the published columns do.
@@ -86,6 +120,8 @@
         const std::string expected = record.substr(std::size_t(published[i].from - 1),
                                                    std::size_t(published[i].to - published[i].from + 1));
         EXPECT_EQ(std::string(cutSpsField(record, table[i].first, table[i].width)), expected);
+        // On a record of 80 columns the import reads the same text, the time included.
+        EXPECT_EQ(std::string(readSpsField(record, table[i])), expected);
     }
     // Together with the gap check in the loop this proves that the rows cover columns 0 to 79
     // exactly. A table that lost its last field in both lists would pass the loop and fail here.
@@ -97,22 +133,14 @@
 // Each layout is checked on a default record and on one with other contents, so a shifted column
 // that happens to cut equal text from the first record can still show up on the second.
 TEST(SpsLayout, EveryFieldOfEveryTableCutsThePublishedColumns) {
-    const std::vector<std::string> fixtures[] = {
-        {point21('R'), point21('S', "12345", "99887", "E1")},
-        {pointOld('R'), pointOld('S', "B-LINE/2", "20345", "27")},
-        {rel21(), rel21("11", "130", "2", "2001", "2060")},
-        {relOld(), relOld("25", "48", "1", "125", "148")},
-    };
-    // The position in the fixtures array picks the table: 0 and 1 are the point layouts 2.1 and
-    // old, 2 and 3 the relation layouts 2.1 and old. A new fixture row needs its own loop.
-    for (const std::string& r : fixtures[0])
-        expectSameFields(g_spsPointLayoutRev21, kPoint21, r);
-    for (const std::string& r : fixtures[1])
-        expectSameFields(g_spsPointLayoutOld, kPointOld, r);
-    for (const std::string& r : fixtures[2])
-        expectSameFields(g_spsRelationLayoutRev21, kRelation21, r);
-    for (const std::string& r : fixtures[3])
-        expectSameFields(g_spsRelationLayoutOld, kRelationOld, r);
+    for (const TestedLayout& t : testedLayouts()) {
+        SCOPED_TRACE(t.records.front());
+        // The layout number has to lead to the very table that is checked here.
+        const auto chosen = t.letter == 'X' ? spsRelationLayout(t.layout) : spsPointLayout(t.layout);
+        EXPECT_EQ(chosen.data(), t.table.data());
+        for (const std::string& r : t.records)
+            expectSameFields(t.table, *t.published, r);
+    }
     // Kinds and required flags that decide the tests.
     EXPECT_EQ(g_spsPointLayoutRev21[1].kind, SPS_KIND_NUMBER);
     // The line name is a number in 2.1 and a text in the old layout. That decides which side may
@@ -148,6 +176,32 @@
     // not by this rule.
     EXPECT_EQ(IsSpsFieldContiguous("R          ", 1, 10, SPS_KIND_NUMBER), 1);
     EXPECT_EQ(IsSpsFieldContiguous("R\t12", 1, 10, SPS_KIND_NUMBER), 1);
+}
+
+// A time written with more digits than its six columns runs past column 80 and is read up to nine
+// characters. Every other field is read in its layout columns.
+TEST(SpsLayout, OnlyTheTimeOfAPointIsReadPastItsColumns) {
+    for (const TestedLayout& t : testedLayouts()) {
+        const std::string& record = t.records.front();
+        SCOPED_TRACE(record);
+        const SpsColumnLayout& last = t.table.back();
+        for (const SpsColumnLayout& row : t.table) {
+            SCOPED_TRACE(row.name);
+            const bool time = t.letter != 'X' && &row == &last;
+            const SpsFieldExtent extent = spsReadExtent(row);
+            EXPECT_EQ(extent.first, row.first);
+            EXPECT_EQ(extent.width, time ? kSpsTimeReadWidth : row.width);
+        }
+        if (t.letter == 'X') {
+            // The receiver index in column 80 does not grow with the line.
+            EXPECT_EQ(std::string(readSpsField(record + "9", last)), "1");
+            continue;
+        }
+        EXPECT_EQ(std::string(readSpsField(record + "123", last)), "101500123");
+        EXPECT_EQ(std::string(readSpsField(record + "1234", last)), "101500123");
+        EXPECT_EQ(std::string(readSpsField(record.substr(0, 77), last)), "101");
+        EXPECT_EQ(std::string(readSpsField(record.substr(0, 74), last)), "");
+    }
 }
 
 namespace {
@@ -212,6 +266,18 @@
          "Missing item in line 1. of X file: from receiver!"},
         {"blank field record increment", with(rel21(), 16, 1, ""), 'X', 2,
          "Missing item in line 1. of X file: Field record increment!"},
+        {"letter O in an easting", with(point21(), 47, 9, "65O449.95"), 'R', 2,
+         "Not a number in line 1. of R file: Map grid easting '65O449.95'"},
+        {"two points in an old northing", with(pointOld('S'), 56, 10, "5200.000.2"), 'S', 1,
+         "Not a number in line 1. of S file: Map grid northing '5200.000.2'"},
+        {"letter in a 2.1 line name", point21('R', "100100100A"), 'R', 2,
+         "Not a number in line 1. of R file: Line name '100100100A'"},
+        {"the same letter in an old line name", pointOld('R', "100100100A"), 'R', 1, ""},
+        // Neither of these two changes the number of channels or receivers.
+        {"letter O in a point number", with(rel21(), 28, 10, "20010000O1"), 'X', 2,
+         "Not a number in line 1. of X file: Point number '20010000O1'"},
+        {"letter O in an old from receiver", with(relOld(), 64, 8, "101.000O"), 'X', 1,
+         "Not a number in line 1. of X file: from receiver '101.000O'"},
         {"channels 1-240 over 1001-1240", rel21("1", "240", "1", "1001", "1240"), 'X', 2, ""},
         {"increment 2 over 1001-1120", rel21("1", "240", "2", "1001", "1120"), 'X', 2, ""},
         {"from and to swapped", rel21("240", "1", "1", "1240", "1001"), 'X', 2, ""},
@@ -259,6 +325,38 @@
     // layout: 7 is read with the 2.1 columns, where the time at 75-80 holds a blank and fails.
     EXPECT_EQ(ValidateSpsPointLine(with(point21(), 75, 6, "12 345"), 7), 0) << "other layouts use 2.1";
     EXPECT_EQ(ValidateSpsRelationLine(relOld(), 1), 1);
+}
+
+// The texts with which the check and the loaders refuse a record, for one broken field at a time.
+TEST(SpsLayout, FieldFaultsNameTheFieldInEveryLayout) {
+    for (const TestedLayout& t : testedLayouts()) {
+        const std::string& record = t.records.front();
+        SCOPED_TRACE(record);
+        const bool relation = t.letter == 'X';
+        const auto fault = [&](const std::string& line) {
+            return (relation ? CSpsCheck::relationFieldFault(line, 7, t.layout)
+                             : CSpsCheck::pointFieldFault(line, 7, t.layout, t.letter))
+                .toStdString();
+        };
+        EXPECT_EQ(fault(record), "");
+        const std::string where = std::string(" in line 7. of ") + t.letter + " file: ";
+        const std::span<const int> kinds = spsNumberKinds(t.table);
+        // Row 0 is the record letter, which decides the kind of the line and is left alone.
+        for (std::size_t i = 1; i < t.table.size(); ++i) {
+            const SpsColumnLayout& row = t.table[i];
+            SCOPED_TRACE(row.name);
+            std::string missing;
+            if (row.required == 1)
+                missing = relation ? "Missing item" + where + row.name + "!" : "Missing items" + where + row.name;
+            EXPECT_EQ(fault(placeField(record, row, "", true)), missing);
+            if (kinds[i] == SPS_NUMBER_NONE) continue;
+            // Ones up to a letter O in the last column, so the text fills the whole field.
+            std::string text(std::size_t(row.width), '1');
+            text.back() = 'O';
+            EXPECT_EQ(fault(placeField(record, row, text, true)),
+                      "Not a number" + where + row.name + " '" + text + "'");
+        }
+    }
 }
 
 // The rule compares how many channels a record spans, taken in steps of the increment, with how
@@ -498,11 +596,12 @@
     EXPECT_EQ(FindNonNumericSpsRelationField(rel21(), 2), -1);
     EXPECT_EQ(FindNonNumericSpsRelationField(rel21("1", "2E1"), 2), 9);
     EXPECT_EQ(FindNonNumericSpsRelationField(relOld("1", "24", "1", "1O1"), 1), 12);
+    EXPECT_EQ(FindNonNumericSpsRelationField(relOld("1", "24", "1", "1O1"), 0), -1);
 }
 
 // Compares the functions that work on a record cut once into its fields with the same answers put
 // together from the one-field rules. Either side may be changed as long as both still agree on all
-// these lines.
+// these lines. The functions that take a line and a layout number must give the same answers.
 TEST(SpsLayout, ChecksOfFieldsCutOnceAgreeWithTheFieldByFieldRules) {
     // Tricky contents for every field of every table: white space other than blanks on either side, blanks
     // inside, blank fields, numbers and non-numbers, each standing left and right in its columns; and every
@@ -510,36 +609,18 @@
     const std::vector<std::string> contents = {
         "\tA", " A",   "A ",   "A\t", "A B",   "\t \t", "",    "1",   "1 ",  " 1",   "1\t",
         "\t1", "1\t2", "-1.5", "1O",  "24.00", "2E1",   "\r1", "1\v", "A-7", "1 .5", "9999999999999"};
-    struct Table {
-        std::span<const SpsColumnLayout> table;
-        std::string record;
-        std::size_t eitherRow; // the field that may stand either left or right
-    };
-    // The exempt rows are the point code (5 in 2.1, 4 in the old layout) and the tape number (1 in
-    // both relation layouts).
-    const std::vector<Table> tables = {{g_spsPointLayoutRev21, point21(), 5},
-                                       {g_spsPointLayoutOld, pointOld(), 4},
-                                       {g_spsRelationLayoutRev21, rel21(), 1},
-                                       {g_spsRelationLayoutOld, relOld(), 1}};
-    const auto place = [](std::string record, const SpsColumnLayout& row, const std::string& text,
-                          bool right) {
-        // The text is cut to the field's width and padded back to it, so the record keeps its
-        // length and the neighbouring fields stay in their columns.
-        std::string field = text.substr(0, std::size_t(row.width));
-        const std::string pad(std::size_t(row.width) - field.size(), ' ');
-        record.replace(std::size_t(row.first), std::size_t(row.width), right ? pad + field : field + pad);
-        return record;
-    };
-    for (const Table& t : tables) {
+    for (const TestedLayout& t : testedLayouts()) {
+        const std::string& record = t.records.front();
+        const bool relation = t.letter == 'X';
         // For the 16 rows of the 2.1 point table this gives 81 shortened records (lengths 0 to 80)
         // and 16 * 22 * 2 = 704 records with one replaced field.
         std::vector<std::string> lines;
-        for (std::size_t length = 0; length <= t.record.size(); ++length)
-            lines.push_back(t.record.substr(0, length));
+        for (std::size_t length = 0; length <= record.size(); ++length)
+            lines.push_back(record.substr(0, length));
         for (const SpsColumnLayout& row : t.table)
             for (const std::string& text : contents)
                 for (const bool right : {false, true})
-                    lines.push_back(place(t.record, row, text, right));
+                    lines.push_back(placeField(record, row, text, right));
         const std::span<const int> kinds = spsNumberKinds(t.table);
         for (const std::string& line : lines) {
             SCOPED_TRACE(line);
@@ -566,6 +647,19 @@
             EXPECT_EQ(ValidateSpsFields(fields), contiguous);
             EXPECT_EQ(FindMissingSpsField(fields), missing);
             EXPECT_EQ(FindNonNumericSpsField(fields), nonNumeric);
+            for (std::size_t i = 0; i < t.table.size(); ++i) {
+                const std::string_view cut = cutSpsField(line, t.table[i].first, t.table[i].width);
+                EXPECT_EQ(fields.field(i), cut);
+                EXPECT_EQ(fields.trimmed(i), trimSps(cut));
+            }
+            EXPECT_EQ(relation ? ValidateSpsRelationLine(line, t.layout) : ValidateSpsPointLine(line, t.layout),
+                      contiguous);
+            EXPECT_EQ(relation ? FindMissingSpsRelationField(line, t.layout)
+                               : FindMissingSpsPointField(line, t.layout),
+                      missing);
+            EXPECT_EQ(relation ? FindNonNumericSpsRelationField(line, t.layout)
+                               : FindNonNumericSpsPointField(line, t.layout),
+                      nonNumeric);
         }
     }
 }
